The steady tab widget test claims that a changed label is repainted, but it never checks this. If no paint event arrives at all, the test still passes. It should fail when the label is not repainted over its new size. The tests should also prove that a whole repaint of the tab widget would be noticed, because otherwise the "not repainted whole" check can pass without meaning anything.

AChangedLabelIsLaidOutAndRepaintedWithoutTheWholeTabWidget promises three things: the label is laid out again, it is repainted, and the tab widget is not repainted whole. The width comparison covers the first and the loop over painted.areas() covers the third, but nothing covers the second. The loop also says nothing when the list is empty: it runs zero times and the test passes. A SteadyTabWidget that suppressed too much and left the old text on the screen would satisfy this test as long as the label's geometry changed.

The direct remedy is to watch the label as well, with a second PaintedAreas on it. Requiring painted.areas() to be non-empty is the obvious alternative, but whether the tab widget gets its own paint event for a change in a child depends on whether the widgets in between are opaque. That is a matter of Qt and the style, not of this behaviour. The label's own paint events are what the test name talks about, so I check those.

A bare "something was painted" check on the label would be too weak, since the text grows. I want the recorded areas to cover the label's final rectangle. Qt may deliver this in more than one paint event, for instance one before the layout and one after it, so I compare the rectangle around all of them, and a small bounds() on PaintedAreas gives it. Suppose the label grows from 40 to 80 pixels at a height of 16. With no paint event, the present loop has nothing to compare and passes, while bounds() is a null rectangle that does not contain the 80 by 16 label, so the new check fails. If just the old 40 pixels are repainted, bounds() is 40 by 16 and the check fails again. A full repaint gives 80 by 16 and passes.

The loop has a second silent assumption: that a whole repaint reaches the filter as a rectangle equal to tabs->rect(). If it ever arrived in another form, EXPECT_NE would hold for the very thing it is meant to catch. A separate test therefore calls tabs->update(), settles, and expects tabs->rect() among the recorded areas. I keep it apart from the label test so that a failure says plainly whether the widget or the measurement is at fault. QWidget::update() schedules a repaint through the event loop, and settle() probably gives it enough turns, as the existing test already relies on settle() for the label's layout.

Both filters in the label test go in after the fixture has settled, so the first full paint cannot satisfy the new check by accident. The existing width check and the loop keep their conditions, and SteadyTabWidget itself needs no change.

@@ -27,6 +27,14 @@
     // recorded.
     explicit PaintedAreas(QWidget* widget) { widget->installEventFilter(this); }
     const QList<QRect>& areas() const { return m_areas; }
+    // The smallest rectangle around all the recorded areas; null when nothing was painted.
+    QRect bounds() const
+    {
+        QRect all;
+        for (const QRect& area : m_areas)
+            all = all.united(area);
+        return all;
+    }
     void clear() { m_areas.clear(); }
 
 protected:
@@ -83,12 +91,28 @@
 {
     // Installed after the fixture settled, so the first full paint is left out.
     PaintedAreas painted(tabs);
+    PaintedAreas labelPainted(label);
     const int before = label->width();
     label->setText(QStringLiteral("o něco delší"));
     settle();
     EXPECT_GT(label->width(), before);
+    // The loop below also passes when nothing is painted, so the label's repaint is checked by
+    // itself. It may come in several parts, which together must cover the new size.
+    EXPECT_TRUE(labelPainted.bounds().contains(label->rect()))
+        << "the label was not repainted over its new size";
     for (const QRect& area : painted.areas())
         EXPECT_NE(area, tabs->rect()) << "the tab widget was repainted whole";
+}
+
+// The test above looks for the tab widget's whole rectangle among the painted areas; this one
+// makes sure that a whole repaint does show up there as that rectangle.
+TEST_F(SteadyTabs, AWholeRepaintOfTheTabWidgetIsRecordedAsItsWholeRectangle)
+{
+    PaintedAreas painted(tabs);
+    tabs->update();
+    settle();
+    EXPECT_TRUE(painted.areas().contains(tabs->rect()))
+        << "a whole repaint of the tab widget went unnoticed";
 }
 
 TEST_F(SteadyTabs, APageNeedingMoreRoomStillGrowsTheTabWidgetAndTheWindow)
